The tests do not cover the 14-day minimum that the maturity chart draws when a curve carries one. Cover the marker appearing and disappearing when only that minimum changes under an unchanged title, because a stale chart would mislead the clerk about the earliest test day.

ShowMaturityCurve promises to draw the 14-day minimum when the curve gives one, and a view keeps its chart when it is shown the same curve and title at the same width. Those two promises meet in one awkward case, where two curves have identical runs and differ only in minimumDay. WarmerLastDay, the existing changed curve, raises the last stored sum by 5 ℃·d, so it differs in the runs and says nothing about a change of the minimum alone. If the comparison ever looked at the runs only, the marker would be missing or left behind.

I build the second curve from test::TenDaysOfTwenty() and set minimumDay to maturity::kStandardMinimumDays. I could instead call BuildMaturityCurve with MaturityRule::Standard2015, but then the test would also depend on how that rule builds the runs, and I would have to prove that they match the classic ones. Setting one field guarantees that the minimum is the only difference. The helper belongs beside WarmerLastDay, since both are variants of the same test curve.

For example, the plain curve uses the classic rule, so its minimumDay should be the default of -1 and no marker is due. With minimumDay at 14 and the title still "x", the chart should hold exactly one series more than plain.size(). Ten days at 20 ℃ sum to 200 ℃·d, so 600 ℃·d lies near day 30 and day 14 falls well inside the projected part of the curve. The marker therefore does not coincide with the due day.

The way back matters as much. Showing the plain curve again must restore the same list from SeriesNames, which catches a marker that outlives its curve. I count the extra series and do not check its legend text, because the header does not promise that wording. The view is not resized between the calls, so a change of width cannot be what triggers the redraw.

@@ -32,6 +32,14 @@
     MaturityCurve warmer = test::TenDaysOfTwenty();
     warmer.runs.first().points.last().ry() += 5;
     return warmer;
+}
+
+// The test curve with a 14-day minimum and nothing else changed.
+MaturityCurve WithFourteenDayMinimum()
+{
+    MaturityCurve curve = test::TenDaysOfTwenty();
+    curve.minimumDay = maturity::kStandardMinimumDays;
+    return curve;
 }
 
 class MaturityChart : public ::testing::Test
@@ -177,6 +185,19 @@
     EXPECT_TRUE(SeriesNames(chart).contains(QStringLiteral("送检日（第60天，%1）").arg(capDay))) << SeriesNames(chart).join(u'|').toStdString();
 }
 
+// A curve that differs in its minimum alone is drawn anew under the same title: the marker
+// comes with the minimum and goes with it.
+TEST_F(MaturityChart, TheFourteenDayMinimumComesAndGoesWithTheCurve)
+{
+    ShowMaturityCurve(view.get(), test::TenDaysOfTwenty(), QStringLiteral("x"));
+    QChart* chart = view->chart();
+    const QStringList plain = SeriesNames(chart);
+    ShowMaturityCurve(view.get(), WithFourteenDayMinimum(), QStringLiteral("x"));
+    EXPECT_EQ(chart->series().size(), plain.size() + 1) << SeriesNames(chart).join(u'|').toStdString();
+    ShowMaturityCurve(view.get(), test::TenDaysOfTwenty(), QStringLiteral("x"));
+    EXPECT_EQ(SeriesNames(chart), plain);
+}
+
 // A narrow chart puts fewer dates on its top axis, so that none runs into the next.
 TEST_F(MaturityChart, ANarrowChartSpacesItsDates)
 {
